The capture stamp in the synthetic picture is checked too narrowly. The read-back test uses one stamp value in full-range NV12, at two sizes whose rows carry no padding. BGRA, the default format, is not read back at all. Nothing checks that an old stamp disappears from a reused buffer, or that a stamp leaves the rest of the picture alone. Latency is measured from this stamp, so please extend the tests to cover BGRA, padded rows, the lowest and highest 48-bit values, reused buffers and an unchanged lower half of the picture.

The capture stamp is how a receiver on the same machine measures latency, so a wrong or stale stamp gives a wrong measurement without any visible sign. The present read-back test draws frame 7 with the stamp 0xABCDEF123456 into an `nv12_full` buffer at 1280x720 and 1920x1080, and hands the luma plane to `read_capture_stamp`. It then checks that an unstamped picture reads as `std::nullopt`. That is a sound start, but it covers one format and one value.

The format matters most. `SyntheticVideoSettings` defaults to BGRA, so a plain "synthetic" source produces pictures that the read-back test never looks at. Drawing into a packed four-byte pixel is probably a different path from drawing into separate luma and chroma planes, and a fault there would leave the present test green.

The sizes hide a second gap. The test passes the stride and its comment says that rows may be longer than the width, yet `PixelBuffer::create` aligns rows to 64 bytes by default, and both 1280 and 1920 are multiples of 64. For these buffers stride and width are equal, so a reader that ignored the stride would still pass. I add 1312x738, which is exactly sixteen by nine. Its luma rows round up from 1312 to 1344 bytes, so a reader stepping by the width would drift by 32 bytes on every row.

Square sizes stay comfortable at that size. `capture_stamp_square` gives 16 for a height of 738, as it does for 720, and 51 squares then take 816 pixels, well inside 1312. I considered asking for a larger `BytesPerRowAlignment` instead, but that would need another way of creating buffers in the test. A third size in the existing list exercises the same thing with the default layout.

For values I keep 0xABCDEF123456 and add both extremes. A stamp of 0 draws 48 black squares and must come back as 0, not as `std::nullopt`, because zero is a value and not the absence of a stamp. The largest value, `(uint64_t{1} << kCaptureStampBits) - 1`, is 0xFFFFFFFFFFFF and puts white squares directly after the white start square. I do not go above 48 bits, since what happens to higher bits is not promised anywhere I know of.

`read_capture_stamp` takes an 8-bit grey picture, so BGRA needs a small step first. The new helper `stamp_in` passes the luma plane with `media::row_stride` for NV12, and for BGRA it collects the green byte of each pixel into a tightly packed vector. The stamp is black and white, so any one colour channel carries it in full and no luma formula is needed. A pixel of 255, 255, 255 gives 255 and a pixel of 0, 0, 0 gives 0. Both cases return the same optional, which lets the test loop over formats with one expectation.

The helper `drawn` already creates, fills and draws a buffer, but it has no way to ask for a stamp, which is why the present test builds its buffer by hand. I give it an optional last parameter that defaults to `std::nullopt` and is handed on to `draw_test_pattern`, whose own default is the same. Existing calls with four or five arguments therefore draw what they draw today. The alternative of repeating create and draw in each stamp test would also lose the known fill.

Reused buffers deserve their own check, because the video source recycles a few of them. The present determinism test puts frame 977 into a buffer, draws frame 42 over it and compares it with a fresh frame 42, all without stamps. I add the stamped form: a buffer carrying frame 977 with 0xFEDCBA987654 gets frame 42 with 0x123456789ABC, and must equal a fresh buffer drawn with that same frame and stamp. Drawing frame 42 once more without a stamp must then give the plain picture again.

That comparison runs at 318x180, where a square is 4 pixels wide and the whole stamp takes 204 pixels. It covers all three formats in the loop, including `nv12_video`. For the read-back I stay with BGRA and full-range NV12, whose black and white are 0 and 255 in the bytes being read. How much contrast the reader needs at the narrower video-range levels would still have to be checked, so I do not assert it. The read-back test also overwrites a stamped 1280x720 picture with a plain one and expects `std::nullopt`, which states the consequence for a receiver directly.

The last property is that the stamp stays where it belongs. It is described as running along the top right edge, so the lower half of a stamped picture should match the unstamped one byte for byte. I extend `plane_bytes` with a `lower_half` flag, off by default, that starts each plane at its middle row. For a 1280x720 NV12 picture this means luma row 360 and chroma row 180, so misplaced chroma is caught as well as misplaced luma.

I choose the lower half and not the exact rectangle of the stamp. The rectangle would tie the test to any margin the drawing keeps, which the description does not state. The same test also expects the whole pictures to differ, because otherwise a stamp that was never drawn would satisfy the comparison of the lower halves. It runs for BGRA and both NV12 formats.

None of this loosens an existing expectation. The two original sizes, the original value and the unstamped case remain, and failure messages now name the format and stamp next to the width, since a width alone no longer identifies a case. The extra cost is 16 pictures in the read-back loop, which is modest and involves no waiting.

@@ -32,7 +32,9 @@
 
 // Only the visible part of each row is copied. Padding between the row's end and bytes_per_row
 // stays out, so two buffers compare equal whatever their padding holds.
-std::vector<uint8_t> plane_bytes(const media::PixelBuffer& buffer) {
+// With lower_half each plane starts at its middle row, which leaves out what is drawn along the
+// top edge of the picture.
+std::vector<uint8_t> plane_bytes(const media::PixelBuffer& buffer, bool lower_half = false) {
   std::vector<uint8_t> bytes;
   for (std::size_t p = 0; p < buffer.plane_count(); ++p) {
     // Bytes per pixel: 4 for BGRA, 1 for the NV12 luma plane, 2 for an interleaved chroma pair. A
@@ -40,7 +42,7 @@
     std::size_t row = std::size_t(buffer.plane_width(p)) * (buffer.format() == PixelFormat::bgra ? 4
                                                             : p == 0                             ? 1
                                                                      : 2);
-    for (int y = 0; y < buffer.plane_height(p); ++y) {
+    for (int y = lower_half ? buffer.plane_height(p) / 2 : 0; y < buffer.plane_height(p); ++y) {
       const uint8_t* from = buffer.base_address(p) + std::size_t(y) * buffer.bytes_per_row(p);
       bytes.insert(bytes.end(), from, from + row);
     }
@@ -50,15 +52,30 @@
 
 // The fill goes over the whole buffer, padding included, before the pattern is drawn. A pixel the
 // pattern failed to paint would keep the fill and show up when two buffers with different fills
-// are compared.
+// are compared. The picture carries a capture stamp only when one is given.
 media::PixelBufferPtr drawn(int width, int height, PixelFormat format, uint64_t index,
-                            uint8_t fill = 0) {
+                            uint8_t fill = 0, std::optional<uint64_t> stamp = std::nullopt) {
   auto buffer = media::PixelBuffer::create(width, height, format);
   for (std::size_t p = 0; p < buffer->plane_count(); ++p)
     std::memset(buffer->base_address(p), fill,
                 buffer->bytes_per_row(p) * std::size_t(buffer->plane_height(p)));
-  draw_test_pattern(*buffer, index, 30);
+  draw_test_pattern(*buffer, index, 30, stamp);
   return buffer;
+}
+
+// Reads the stamp from brightness alone. NV12 has a grey picture in its luma plane, whose rows may
+// be longer than the width. For BGRA the green bytes serve as one, since the stamp is black and
+// white and so looks the same in every colour channel.
+std::optional<uint64_t> stamp_in(const media::PixelBuffer& buffer) {
+  if (buffer.format() != PixelFormat::bgra)
+    return read_capture_stamp(buffer.base_address(0), buffer.width(), buffer.height(),
+                              media::row_stride(buffer, 0));
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < buffer.height(); ++y) {
+    const uint8_t* row = buffer.base_address(0) + std::size_t(y) * buffer.bytes_per_row(0);
+    for (int x = 0; x < buffer.width(); ++x) grey.push_back(row[4 * x + 1]);
+  }
+  return read_capture_stamp(grey.data(), buffer.width(), buffer.height(), buffer.width());
 }
 
 }  // namespace
@@ -211,6 +228,14 @@
     auto reused = drawn(318, 180, format, 977, 0xAB);
     draw_test_pattern(*reused, 42, 30);
     EXPECT_EQ(plane_bytes(*fresh), plane_bytes(*reused));
+    // The same holds with stamps: the one an earlier frame left in the buffer gives way to the new
+    // one, and a frame without a stamp wipes it.
+    auto stamped = drawn(318, 180, format, 42, 0x00, 0x123456789ABCull);
+    auto restamped = drawn(318, 180, format, 977, 0xAB, 0xFEDCBA987654ull);
+    draw_test_pattern(*restamped, 42, 30, 0x123456789ABCull);
+    EXPECT_EQ(plane_bytes(*stamped), plane_bytes(*restamped));
+    draw_test_pattern(*restamped, 42, 30);
+    EXPECT_EQ(plane_bytes(*fresh), plane_bytes(*restamped));
     // The counter changes the picture from one frame to the next, also away from the moving
     // block in the bottom third: compare the top rows, where the digits are.
     auto next = drawn(318, 180, format, 43);
@@ -222,19 +247,27 @@
 }
 
 TEST(TestPattern, CaptureStampReadsBackAtAnySixteenByNineSize) {
-  const uint64_t stamp = 0xABCDEF123456ull;
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}}) {
-    auto buffer = media::PixelBuffer::create(width, height, PixelFormat::nv12_full);
-    draw_test_pattern(*buffer, 7, 30, stamp);
-    // The reader gets only the luma plane with its size and stride, so the stamp has to be
-    // readable from brightness alone. The stride is passed because rows may be longer than the
-    // width.
-    EXPECT_EQ(read_capture_stamp(buffer->base_address(0), width, height, int(buffer->bytes_per_row(0))), stamp)
-        << width;
-  }
-  // A picture without a stamp reads as none.
+  // Zero is a value like any other and must not read as "no stamp". With all bits set, the white
+  // squares of the value follow directly on the white start square.
+  const uint64_t stamps[] = {0xABCDEF123456ull, 0, (uint64_t{1} << kCaptureStampBits) - 1};
+  // Rows are aligned to 64 bytes. 1280 and 1920 are multiples of that and 1312 is not, so only the
+  // last size has luma rows with padding after the picture.
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}, {1312, 738}}) {
+    for (auto format : {PixelFormat::bgra, PixelFormat::nv12_full}) {
+      for (uint64_t stamp : stamps) {
+        auto buffer = drawn(width, height, format, 7, 0, stamp);
+        EXPECT_EQ(stamp_in(*buffer), stamp)
+            << width << " " << media::to_string(format) << " " << stamp;
+      }
+    }
+  }
+  // A picture without a stamp reads as none, also in a buffer whose last picture had one.
   auto plain = drawn(1280, 720, PixelFormat::nv12_full, 7);
-  EXPECT_EQ(read_capture_stamp(plain->base_address(0), 1280, 720, int(plain->bytes_per_row(0))), std::nullopt);
+  EXPECT_EQ(stamp_in(*plain), std::nullopt);
+  auto wiped = drawn(1280, 720, PixelFormat::nv12_full, 7, 0, stamps[0]);
+  draw_test_pattern(*wiped, 7, 30);
+  EXPECT_EQ(stamp_in(*wiped), std::nullopt);
 }
 
 TEST(TestPattern, Nv12StaysInVideoRangeUnlessFullRangeIsAsked) {
@@ -257,6 +290,17 @@
   EXPECT_LE(*std::max_element(v.begin(), v.end()), 235);
   EXPECT_EQ(*std::min_element(f.begin(), f.end()), 0);    // the black text box
   EXPECT_EQ(*std::max_element(f.begin(), f.end()), 255);  // the white digits
+}
+
+TEST(TestPattern, CaptureStampLeavesTheLowerHalfOfThePictureAlone) {
+  for (auto format : {PixelFormat::bgra, PixelFormat::nv12_video, PixelFormat::nv12_full}) {
+    SCOPED_TRACE(media::to_string(format));
+    auto plain = drawn(1280, 720, format, 7);
+    auto stamped = drawn(1280, 720, format, 7, 0, 0xABCDEF123456ull);
+    // Without this a stamp that was never drawn would pass the comparison below.
+    EXPECT_NE(plane_bytes(*plain), plane_bytes(*stamped));
+    EXPECT_EQ(plane_bytes(*plain, true), plane_bytes(*stamped, true));
+  }
 }
 
 TEST(SyntheticVideoSource, DeliversTimedFramesFromAFewRecycledBuffers) {
